The angles table lists the learnt pairs of GPS angle and compass angle, and the difference of each pair, but it ends there. A reader cannot see what direction of travel these pairs give at the present heading, or what that heading is, so judging whether the learnt angles are any good means doing the weighting by hand.

Please show the present compass angle and the azimuth estimated from the listed entries below the table, both in degrees. The figure has to agree with the azimuth calculation that already exists. The rows, and the text for an empty table, stay as they are.

PrintAnglesTable writes one row per learnt entry, with the GPS angle, the compass angle and their difference, and then closes the table. Those rows are only the input of the estimate. CalculateAzimuthFromMeasurements turns each entry by the change of heading since it was learnt, weights it by how close its heading is to the present one, and takes the mean. Neither the present heading nor that mean appears with the rows, although both are needed to judge them.

The direct way would be to call CalculateAzimuthFromMeasurements from the printing code. That does not fit, because the entries are read in place with m_mx held, and the calculation takes m_mx itself. The lock tolerates a second take by its holder but reports it on standard output, so each page request would produce a false alarm. Calling it before the lock is taken would avoid the report, but an entry could then be learnt, or the heading could change, between the calculation and the rows. The figure below the table would no longer belong to the table above it.

I therefore move the weighting loop into a free function, AzimuthAtHeading, which takes the entries, their count and a heading in radians, and touches no lock. CalculateAzimuthFromMeasurements keeps its lock and its check and then calls it, and PrintAnglesTable calls it under the lock it already holds. An unlocked member would also work, but it would need a declaration in the class, and nothing in the loop needs the object. SAzimuthEntry is public, so a function in the unnamed namespace can name it.

The arithmetic does not change. The order of the entries, the shorter way round for a turn above half a turn, the weight 1 / (3e + 1) and the final division are the same expressions, so callers of the calculation, the benchmark among them, get the same result as before. A plain weighted mean is a poor average when the single estimates lie on both sides of 180 degrees. I leave that alone, because the page should show the value the estimator really computes, not a better one.

Take two entries, one with GPS angle 40 and compass angle 90, the other with 60 and 100, while the present heading is 100 degrees. Today the page shows the differences -50.00 and -40.00 and stops. The first entry yields 50 with a weight of about 0.656, the second yields 60 with weight 1, so the new text under the table reads 100.00 for the compass angle now and 56.04 for the estimated azimuth. With a single entry of GPS angle 20 and compass angle -175 at a heading of 175, the raw turn is 350 degrees. It counts as 10 for the weight, and the estimate of 370 comes back into half a turn as 10.00.

The function divides by the sum of the weights, so it needs at least one entry. CalculateAzimuthFromMeasurements refuses an empty table, and the printing code returns early with its own text in that case. The other condition is that a heading exists. LearnNewAzimuth already refuses an entry without a compass heading, so a filled table implies one, and the printing code needs no further check.

Small buffers need some care. The writer keeps a piece only when it fits whole, so joining the closing tag and the new text into one piece would cost a caller the closing tag where it fits today. I write the tag first, stop if it does not fit, and then add the two figures as a separate piece. A caller whose buffer ends just after the table gets what it gets today, and one with room gets a longer text and a larger returned length. The page's own buffer probably has enough room for the addition even with a full table.

A test should learn the two entries above at a known heading and look for 100.00 and 56.04 after the closing tag, and compare the second figure with CalculateAzimuthFromMeasurements converted to degrees. It should also cover the turn of 350 degrees, the unchanged text of an empty table, and a buffer that holds exactly the table and its terminator. The comment in LearnNewAzimuth_Unprotected that says where the turn is added has to name the new function.

@@ -48,6 +48,26 @@
   if (dAngle > M_PI) return dAngle - 2 * M_PI;
   if (dAngle < -M_PI) return dAngle + 2 * M_PI;
   return dAngle;
+}
+
+// The direction of travel that the learnt entries give at the heading dPsi, all in radians. Takes
+// no lock. Needs at least one entry, which also keeps the divisor at the end from being zero.
+double AzimuthAtHeading(const CAccMagLocationEstimator::SAzimuthEntry* pTable, int iCount, double dPsi) {
+  double dWeighted = 0, dWeights = 0;
+  for (int i = 0; i < iCount; ++i) {
+    // Each entry gives its own estimate: its GPS direction plus the turn since then. Heading 100
+    // degrees now, 90 in the entry and GPS 40 give a turn of 10 and an estimate of 50.
+    const double d = dPsi - pTable[i].dCompassHeading;
+    double e = std::fabs(d);
+    // The shorter way round: a difference of 350 degrees counts as 10.
+    if (e > M_PI) e = 2 * M_PI - e;
+    // Entries with a heading close to the present one count more: weight 1 for no turn, about 0.66
+    // for 10 degrees, 0.25 for one radian.
+    const double dWeight = 1.0 / (3 * e + 1);
+    dWeighted += dWeight * IntoHalfTurn(d + pTable[i].dGPSAzimuth);
+    dWeights += dWeight;
+  }
+  return dWeighted / dWeights;
 }
 
 // Shifting the bits out makes the byte order the same on any host: 1.0 has the bits 0x3F800000 and
@@ -575,7 +595,7 @@
   e.ullTime = ullTime;
   e.dGPSAzimuth = dAzimuth;
   // Pairs the direction of travel from GPS with the heading at that moment;
-  // CalculateAzimuthFromMeasurements later adds the turn since then.
+  // AzimuthAtHeading later adds the turn since then.
   e.dCompassHeading = m_State.iLastPsi * kHundredthsToRadians;
 }
 
@@ -624,25 +644,9 @@
 
 bool CAccMagLocationEstimator::CalculateAzimuthFromMeasurements(double& dAzimuth) {
   CMutexProtection lock(m_mx);
-  // The check for an empty table also keeps the division at the end from having a zero divisor.
+  // AzimuthAtHeading needs at least one entry.
   if (!m_State.bHasCompass || m_iAzimuthCount <= 0) return false;
-  const double dPsi = m_State.iLastPsi * kHundredthsToRadians;
-  double dWeighted = 0, dWeights = 0;
-  for (int i = 0; i < m_iAzimuthCount; ++i) {
-    // Each entry gives its own estimate: its GPS direction plus the turn since then. Heading 100
-    // degrees now, 90 in the entry and GPS 40 give a turn of 10 and an estimate of 50.
-    const double d = dPsi - m_aAzimuths[i].dCompassHeading;
-    double e = std::fabs(d);
-    // The shorter way round: a difference of 350 degrees counts as 10.
-    if (e > M_PI) e = 2 * M_PI - e;
-    const double dEstimate = IntoHalfTurn(d + m_aAzimuths[i].dGPSAzimuth);
-    // Entries with a heading close to the present one count more: weight 1 for no turn, about 0.66
-    // for 10 degrees, 0.25 for one radian.
-    const double dWeight = 1.0 / (3 * e + 1);
-    dWeighted += dWeight * dEstimate;
-    dWeights += dWeight;
-  }
-  dAzimuth = dWeighted / dWeights;
+  dAzimuth = AzimuthAtHeading(m_aAzimuths, m_iAzimuthCount, m_State.iLastPsi * kHundredthsToRadians);
   return true;
 }
 
@@ -888,7 +892,12 @@
                dDifference * 180 / M_PI))
       return w.Used();
   }
-  (void)w.Add("</table>");
+  // A piece of its own, so a buffer that holds just the table still gets the closing tag.
+  if (!w.Add("</table>")) return w.Used();
+  // An entry is learnt only with a compass heading, so the present one is known here.
+  const double dEstimate = AzimuthAtHeading(m_aAzimuths, m_iAzimuthCount, m_State.iLastPsi * kHundredthsToRadians);
+  (void)w.Add("<br/>Compass angle now: %.2f&#x00b0;<br/>Estimated azimuth: %.2f&#x00b0;<br/>",
+              m_State.iLastPsi / 100.0, dEstimate * 180 / M_PI);
   return w.Used();
 }
 
